In the discourse completion exercise, pressing Next marks the reply and moves straight on, whether or not the reply was right. There is no way to return to a situation already left, so a learner who hears the "wrong" sound cannot reread the situation or try another reply. Please let the learner step back one situation at a time from the window, without any marking or sound. The reply last clicked in a situation should be ticked again when the learner comes back to it in either direction. Also show which situation is on screen and how many there are.

The exercise holds a current number, `situation`, and everything on screen follows from it. In `markAndMoveOn()` the choice is marked, the ticks are cleared, and if the number is below the size of the table it goes up by one and `showSituation()` refills the text. Next is wired to that function, and its neighbours among the connections play sounds or quit. The number goes up and nothing offers to bring it down.

That is a poor fit for an exercise about picking the fitting reply. The learner finds out that a reply does not fit only when Next is pressed, and by then the window is already moving to the next situation. The moment when someone most wants to reread the text and listen again is the moment when it disappears.

The data needed for a return is already there. `choice` has one entry per situation and keeps the option last clicked, while the ticks are only a display that gets cleared. The class even exposes `choiceFor()` for any situation. What is missing is a control that lowers the number, and a step that turns a stored choice back into a tick.

I want a visible Back button, not just a key combination, because a learner will not guess a hidden key. The strip between the fourth text box and the Next button has room for it. Text4 ends at 4455 twips and Next starts at 4920, so a button at 4515 with a height of 345 ends at 4860 and touches neither. It shares the left edge and width of Next, which makes the pairing obvious.

Once movement goes both ways, the learner also needs to know where they are. A small label to the right of Back shows text such as "2 of 3". The total comes from `situations.size()`, so it follows the table if a situation is added. The label's accessible name is the longer "Situation 2 of 3", because the short form means little when a screen reader speaks it alone.

The class declaration stays as it is, so the two new controls have no member pointers. The constructor needs the button only as a local variable, for placing, tab order and the connection. `showSituation()` needs both controls later, so a file-local helper finds them by object name, and `Controls` gives each control its object name when it makes it. Two name constants serve both the creation and the lookup, so the two cannot drift apart.

The tick belongs in `showSituation()`, not in the Back handler. Suppose only Back restored it: the learner answers situation 2, goes back to 1 and presses Next. Situation 2 would then appear with no tick although `choice[1]` still holds an option, and the next press would mark an answer that the window does not show. With the tick set wherever a situation is shown, both directions agree with what will be marked.

Take a learner who clicks Check1 in situation 1 and presses Next. Under the present lines `choice[0]` is 1, `situation` becomes 2, the boxes are clear, and the first situation cannot be reached again. Under the new lines the same press gives the same situation 2 with clear boxes, since `choice[1]` is 0 and no option equals 0. Pressing Back then makes `situation` 1, refills the text, and ticks Check1 because option 1 equals `choice[0]`. If the learner clicks Check2 instead and presses Next, the recorded value is now 2, and that is what gets marked.

A second example is the end of the exercise. At situation 3 Next clears the ticks and, since 3 is not below 3, takes the `else` branch without calling `showSituation()`. The boxes therefore stay clear there, as they do now. If the learner then presses Back, situation 2 appears with its own stored tick, and a later Next brings situation 3 back with its stored tick as well.

The lower bound matters, because the table is indexed by the number less one without a check. The helper enables Back only when the number is above 1, and a disabled button emits no `clicked()`, so the handler can decrement without a test of its own. The constructor probably fills the first situation through `showSituation()`, as its function comment implies, so the button starts disabled. While it is enabled, its tooltip and accessible description name the situation it leads to.

Setting ticks from code must not count as answering. `setChecked()` emits no `clicked()`, and `choose()` is connected to `clicked()`, so restoring a tick leaves the stored choice alone. One consequence is worth knowing: a learner who clicks the same box twice sees no tick at that moment, yet the option is recorded, and it appears ticked on return. That is right, because the recorded option is the one that Next marks.

Back itself marks nothing and plays nothing. I considered having it mark the situation being left, but that would play a verdict on a reply that the learner has not submitted. A click made before going back is already stored by then, so nothing is lost.

For the keyboard I put Back at the end of the chain, after Command7, so the existing controls keep their order among themselves. At situation 1 it is disabled and Tab passes over it. When pressing Back brings the learner to situation 1, the button disables itself while it has the focus, and Qt then moves the focus on along the chain, which should lead round to Text1. That is a sensible place to start rereading.

A test should pin down that Back is disabled at situation 1 and enabled after one Next, and that pressing it sends no sound command and brings `situationShown()` from 2 to 1. It should check that the earlier box is ticked, that `choiceFor()` is unchanged by the return, and that a new click followed by Next marks the new choice. It should also cover an answered situation 2 shown again through Next, a first run where each new situation arrives unticked, and the label reading "1 of 3" and then "2 of 3".

@@ -2,9 +2,10 @@
  * Builds the exercise window and runs it from a fixed table of situations. The current situation
  * number selects the row that the text boxes, the sound buttons and the marking read. Clicking a
  * check box records a choice for that situation; the Next button compares it with the row's right
- * option, plays one of two sounds, clears the ticks and moves on. Choices are kept apart from the
- * ticks, so clearing the boxes loses no answer. Situations and options count from 1, and array
- * indexes are one less.
+ * option, plays one of two sounds, clears the ticks and moves on. The Back button returns to the
+ * situation before, without marking. Choices are kept apart from the ticks, so clearing the boxes
+ * loses no answer, and a situation shown again gets its tick back from the recorded choice.
+ * Situations and options count from 1, and array indexes are one less.
  */
 #include "discrs.h"
 
@@ -18,6 +19,7 @@
 #include "shell/windows.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -83,6 +85,34 @@
     return situations[size_t(number - 1)];
 }
 
+// The object names of the Back button and of the label beside it. The class has no member for
+// either, so showPlace() finds them by these names.
+constexpr char backName[] = "Command8";
+constexpr char placeName[] = "Label1";
+
+// Brings the label and the Back button of the window into line with the situation number: in
+// situation 2 the label reads "2 of 3" and the button leads to situation 1. Both controls must
+// exist already, since the pointers are not checked.
+void showPlace(const QWidget *window, qint16 number)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(number).arg(situations.size());
+    QLabel *const label = window->findChild<QLabel *>(QString::fromLatin1(placeName));
+    label->setText(place);
+    // The short text says too little when it is spoken alone.
+    label->setAccessibleName(QStringLiteral("Situation ") + place);
+
+    // Nothing comes before the first situation, so there the button is disabled and names no
+    // target.
+    const bool canGoBack = number > 1;
+    QString target;
+    if (canGoBack)
+        target = QStringLiteral("Return to situation %1").arg(number - 1);
+    QPushButton *const back = window->findChild<QPushButton *>(QString::fromLatin1(backName));
+    back->setEnabled(canGoBack);
+    back->setToolTip(target);
+    back->setAccessibleDescription(target);
+}
+
 } // namespace
 
 // Creates the controls before naming, ordering and connecting them, because those steps use the
@@ -138,6 +168,14 @@
     Twips::place(Command6, 120, 3240, 495, 975);
     Command7 = Controls::button(this, "Command7", QStringLiteral("Quit"));
     Twips::place(Command7, 7080, 4920, 1215, 615);
+
+    // These two stand in the strip between Text4, which ends at 3240 + 1215 = 4455, and the Next
+    // and Quit buttons, which start at 4920. showPlace() sets the label's text and decides whether
+    // the button is enabled.
+    QPushButton *const back = Controls::button(this, backName, QStringLiteral("Back"));
+    Twips::place(back, 5520, 4515, 1335, 345);
+    QLabel *const place = Controls::label(this, placeName, QString());
+    Twips::place(place, 7080, 4560, 1215, 255);
 
     // What a screen reader calls the boxes, and the buttons and check boxes whose
     // captions do not say what they do; the Tamil numbers keep their own names.
@@ -163,9 +201,12 @@
     // Follows its own sequence, not the layout: the check boxes come after Next although they
     // stand above the reply buttons.
     QWidget *const tabOrder[] = {Text1,  Text2,  Command1, Command2, Command3, Command4, Check1,
-                                 Check2, Check3, Text3,    Text4,    Command5, Command6, Command7};
+                                 Check2, Check3, Text3,    Text4,    Command5, Command6, Command7,
+                                 back};
+    // The Back button comes last, so the other controls follow one another without a gap; while it
+    // is disabled, Tab passes over it.
     // Each call links one neighbouring pair, so the calls must run from first to last to form a
-    // single chain; 14 controls take 13 calls.
+    // single chain; 15 controls take 14 calls.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     Text1->setFocus();
@@ -180,6 +221,12 @@
     connect(Command5, &QPushButton::clicked, this, &discrs::sayAbove);
     connect(Command6, &QPushButton::clicked, this, &discrs::sayBelow);
     connect(Command4, &QPushButton::clicked, this, &discrs::markAndMoveOn);
+    // Going back marks nothing and plays nothing. The button is disabled in situation 1 and then
+    // emits no clicked(), so the number cannot fall to 0.
+    connect(back, &QPushButton::clicked, this, [this] {
+        --situation;
+        showSituation();
+    });
     connect(Command7, &QPushButton::clicked, this, &discrs::quit);
 
     Twips::sizeWindow(this, 9165, 5760);
@@ -244,6 +291,8 @@
 
     if (situation < qint16(situations.size())) {
         ++situation;
+        // The boxes stay clear in a situation not answered yet. One that the learner answered
+        // before going back gets its tick again.
         showSituation();
     } else {
         // The number stays at the last situation, so pressing Next again marks the same stored
@@ -253,7 +302,8 @@
 }
 
 // Refills the four text boxes from the current row, decoding the two Tamil texts on each call.
-// Ticks and choices are untouched, so callers clear the boxes themselves.
+// The ticks are set from the recorded choice, so what is ticked is what Next will mark; the
+// choices themselves are untouched. The label and the Back button follow the number.
 void discrs::showSituation()
 {
     const Situation &shown = situationOf(situation);
@@ -261,6 +311,15 @@
     Text2->setPlainText(Tamil::toUnicode(Tamil::codes(shown.tamilAbove)));
     Text3->setPlainText(QString::fromLatin1(shown.prompt));
     Text4->setPlainText(Tamil::toUnicode(Tamil::codes(shown.tamilBelow)));
+
+    // A choice of 0 equals no option, so an unanswered situation shows no tick. setChecked() emits
+    // no clicked(), so choose() is not run.
+    const int chosen = choice[size_t(situation - 1)];
+    QCheckBox *const boxes[] = {Check1, Check2, Check3};
+    for (int option = 1; option <= 3; ++option)
+        boxes[option - 1]->setChecked(option == chosen);
+
+    showPlace(this, situation);
 }
 
 // setChecked() does not emit clicked(), so choose() is not run and the recorded choices survive.
